Several checks in the rotary knob tests would still pass if the knob were wrong. The angle table holds only axes, diagonals and the pivot. A report sent by a missed press is thrown away unread. The ranged drag first expects 0, which an untouched knob may already hold. Strip row 0 is black and is also the starting row. The master button is looked at once after four calls, and no missed press is tried on it. The equal-limits knob is only set by per mille. These checks should fail when the behaviour they describe breaks, with the knob itself unchanged.

The common problem in these tests is that some expected results can come about without the behaviour under test. A check like that is green for a working knob and green for several broken ones. I want to keep each existing expectation and arrange the inputs so that the expected result can only come from the behaviour itself. The knob's code stays as it is, so whatever I add has to follow from what the tests and the declared contracts already state.

The angle table contains the four axes, the four diagonals and the pivot. On a diagonal both offsets have the same size, so a formula that swaps their sizes within a quarter still gives 45, 135, 225 or 315. The axes do not help if such a formula treats them separately. One point off the diagonal in each quarter closes this. With offsets of 3 and 4 the part inside the quarter is 36.8699 degrees, so (-3, 4) is 36.8699 and (4, 3) is 306.8699. A swapped formula would give 53.1301 and 323.1301 there, far outside the tolerance of 1e-4.

In the drag test, a press on the left edge at x = 100 must return false and leave the state passive. If that miss also sent a report, nobody would notice, because the next `services.Take()` after making `ranged` discards the log. I take the log straight after the miss and expect it to be empty, and I also expect the value to remain 500, where the drag before it left the knob.

The ranged knob has limits -50 and 50, and its first drag step goes to 500 per mille, which is 0. A knob with no start value of its own probably begins at 0 too, so that step could report an unchanged value and still match. I considered asserting the start value first, but that would tie the test to a default it is not about. Swapping the two steps is simpler. The step to (110, 70) gives 167 per mille and reports -33.3, and then the step to (120, 60) must bring the value back to 0.

The knob with both limits at 300 is set only by per mille. `ValueControl` promises that a value is kept to the range, and with equal limits this leaves 300 as the sole possible value. Setting -800 and 800 directly tests that from both sides, and the per mille should still read 0 afterwards, since there is no span to divide by.

The picture strip colours row r with r, so row 0 is black. A scene that was never painted probably reads as 0 as well, which means the colour check for 0 and 27 per mille may hold without any drawing. Colouring row r with r + 1 removes the coincidence: 0 per mille now has to show colour 1, and the full 1000 shows 37 instead of 36. I keep the colours this small so that they stay in the lowest byte, which the present colours already use.

The row index has the same weakness, because `phaseIndex_` starts at 0 in `ZkBitmap`. The present cases only rise from 0 to 1000, so row 0 is never reached from another row. I let the value come back down: 28 gives row 1, 27 gives row 0, then 500 gives row 18 and 0 gives row 0 again. For the returns to row 0, a stale index would be 1 or 18, and the check would fail.

The master test calls `SetScrollerByValue`, `SetScrollerByPromille`, `PushMe` and `DoScrollControl`, and then looks at the button once. A master switched on by one call and off by the next would look untouched, and a failure would not say which call caused it. I look at the button after each call, with a message of its own. I also check that the two setters really moved the knob to 500 and 200, since a setter that does nothing would leave the master alone too.

That test also never tries a press that misses. `k.BLeft` itself is not a hit, as the drag test establishes with x = 100, so I press there first and expect false and a passive master. The pointer then moves to `k.BLeft + 2`, and the existing checks continue: the first real press switches the master on, and the second leaves it on.

I leave two things out deliberately. The drag step in the master test keeps its point, and I do not assert the value it produces, because the test is about the button there. I also do not put further points around the knob's outline into the drag test, since whether the right and bottom edges count as hits would still have to be checked in the hit test.

@@ -66,7 +66,10 @@
         int32_t dx, dy;
         double angle;
     } cases[] = {{0, 10, 0},    {-10, 0, 90},  {0, -10, 180},   {10, 0, 270},  {0, 0, -1},
-                 {10, 10, 315}, {-10, 10, 45}, {-10, -10, 135}, {10, -10, 225}};
+                 {10, 10, 315}, {-10, 10, 45}, {-10, -10, 135}, {10, -10, 225},
+                 // A diagonal reads the same when the sizes of its offsets are swapped, so each
+                 // quarter has a point off it too; atan(3 / 4) is 36.8699 degrees.
+                 {-3, 4, 36.8699}, {-4, -3, 126.8699}, {3, -4, 216.8699}, {4, 3, 306.8699}};
     for (const auto& c : cases) EXPECT_NEAR(ZkTurnButton::KnobAngle(c.dx, c.dy), c.angle, 1e-4) << c.dx << "," << c.dy;
 }
 
@@ -130,14 +133,18 @@
     int32_t border = 100;
     EXPECT_FALSE(k->MausDownCheck(border, y, b, sh));
     EXPECT_EQ(k->BStatus, kPassive);
+    // Read here, because the Take below would throw away a report of the miss unseen.
+    EXPECT_EQ(services.Take(), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(k->GetScrollerByValue(), 500);
 
     auto ranged = MakeKnob({"45", "270", "1"}, -50, 50);
     services.Take();
+    // The middle of the range is 0, which an untouched knob may hold as well, so the knob is
+    // turned away first. Left of the pivot: -50 + 100 * 167 / 1000 = -33.3.
+    ranged->DoScrollControl(110, 70);  // 167 per mille
+    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Pan 2 MA_KNOB 7 -33.3"}));
     ranged->DoScrollControl(120, 60);  // 500 per mille of -50..50
     EXPECT_EQ(services.Take(), (std::vector<std::string>{"Pan 2 MA_KNOB 7 0"}));
-    // Left of the pivot: -50 + 100 * 167 / 1000 = -33.3.
-    ranged->DoScrollControl(110, 70);  // 167 per mille
-    EXPECT_EQ(services.Take(), (std::vector<std::string>{"Pan 2 MA_KNOB 7 -33.3"}));
 }
 
 TEST_F(TurnButtonTest, SettersClampAndReportWithoutStateChange) {
@@ -161,6 +168,11 @@
     EXPECT_EQ(zero->GetScrollerByPromille(), 0);
     zero->SetScrollerByPromille(800, true);
     EXPECT_DOUBLE_EQ(zero->GetScrollerByValue(), 300);
+    for (const double v : {-800.0, 800.0}) {
+        zero->SetScrollerByValue(v, true);
+        EXPECT_DOUBLE_EQ(zero->GetScrollerByValue(), 300) << v;
+        EXPECT_EQ(zero->GetScrollerByPromille(), 0) << v;
+    }
 }
 
 // The stored text is read while the element is made, so it must be in place before MakeElement.
@@ -184,19 +196,23 @@
 }
 
 TEST_F(TurnButtonTest, StripRowFollowsTheValue) {
-    // 37 phases of 40 x 40 stacked: row r is coloured r.
-    WriteBmp(scratch / "pics" / "strip.bmp", 40, 40 * 37, [](int32_t, int32_t y) { return uint32_t(y / 40); });
+    // 37 phases of 40 x 40 stacked: row r is coloured r + 1, so that a black scene cannot pass for
+    // row 0.
+    WriteBmp(scratch / "pics" / "strip.bmp", 40, 40 * 37, [](int32_t, int32_t y) { return uint32_t(y / 40 + 1); });
     AddBitmap("STRIP", "strip.bmp", "multibitmap");
     auto k = MakeKnob({"45", "270", "1"});
     // The row is the per mille times 36 / 1000, rounded down: 27 gives 0.97 and row 0, 28 gives
     // 1.008 and row 1. The last row therefore appears only at the full 1000.
     const struct {
         int32_t promille, row;
-    } cases[] = {{0, 0}, {27, 0}, {28, 1}, {55, 1}, {500, 18}, {999, 35}, {1000, 36}};
+    } cases[] = {{0, 0}, {27, 0}, {28, 1}, {55, 1}, {500, 18}, {999, 35}, {1000, 36},
+                 // And back down: a strip starts on row 0, so only the return from a later row
+                 // shows that the value picked it.
+                 {28, 1}, {27, 0}, {500, 18}, {0, 0}};
     for (const auto& c : cases) {
         k->SetScrollerByPromille(c.promille, true, true);
         EXPECT_EQ(k->PassiveBitmap()->PhaseIndex(), c.row) << c.promille;
-        EXPECT_EQ(RgbAt(ScenePicture(), 120, 70), uint32_t(c.row)) << c.promille;
+        EXPECT_EQ(RgbAt(ScenePicture(), 120, 70), uint32_t(c.row + 1)) << c.promille;
     }
 }
 
@@ -213,12 +229,23 @@
     auto& button = dynamic_cast<ZkButton&>(*engine->Elements[size_t(master)]);
     auto& k = dynamic_cast<ZkTurnButton&>(*engine->Elements[size_t(knob)]);
     ASSERT_TRUE(k.HasMaster());
+    // A single look after all the calls could miss a master switched on and off again, so each
+    // call gets its own.
     k.SetScrollerByValue(500);
+    EXPECT_DOUBLE_EQ(k.GetScrollerByValue(), 500);
+    EXPECT_EQ(button.BStatus, kPassive) << "setting a value leaves the master alone";
     k.SetScrollerByPromille(200);
+    EXPECT_DOUBLE_EQ(k.GetScrollerByValue(), 200);
+    EXPECT_EQ(button.BStatus, kPassive) << "setting a per mille leaves the master alone";
     k.PushMe(true);
+    EXPECT_EQ(button.BStatus, kPassive) << "a push leaves the master alone";
     k.DoScrollControl(k.BLeft + 1, k.BTop + 5);
-    EXPECT_EQ(button.BStatus, kPassive) << "setters, pushes and drag steps leave the master alone";
-    int32_t x = k.BLeft + 2, y = k.BTop + 2, b = 1, sh = 0;
+    EXPECT_EQ(button.BStatus, kPassive) << "a drag step leaves the master alone";
+    // The left edge is no hit.
+    int32_t x = k.BLeft, y = k.BTop + 2, b = 1, sh = 0;
+    EXPECT_FALSE(k.MausDownCheck(x, y, b, sh));
+    EXPECT_EQ(button.BStatus, kPassive) << "a press that misses the knob leaves the master alone";
+    x = k.BLeft + 2;
     ASSERT_TRUE(k.MausDownCheck(x, y, b, sh));
     EXPECT_EQ(button.BStatus, kActive) << "a press on the knob switches its master on";
     ASSERT_TRUE(k.MausDownCheck(x, y, b, sh));
